The cases for a full-size candidate compare it with one rendition only, 640 by 215, whose width and height are both known. The candidates are larger on both sides, equal, or narrower but higher. A size comparison that is partly wrong could still satisfy these.

Please pin the size rule down more closely:
- candidates just above and just below the rendition
- one that is wider but lower
- an SVG
- a picture whose size cannot be read
- found addresses that give no size, or one side of it

A wrong judgement here either keeps a smaller copy or throws the original away.

The test has one rewrite, `Rewrite`, with a rendition of 640 by 215, and the rules for a full-size candidate point at it. The bodies held against it are `Larger` at 1280 by 430, `Same` at 640 by 215 and `Taller` at 600 by 400. Together they say that twice the size stands, the same size does not, and one higher side is enough. That is the outline of the size rule, but it leaves room for wrong comparisons that agree with all three bodies.

The plainest example is a comparison that only asks whether the two sizes differ. 1280 by 430 differs from 640 by 215 and would be saved, 640 by 215 does not differ and would fall back, and 600 by 400 differs and would be saved. Those are the verdicts wanted for these three bodies, although the comparison is wrong: it would also save a candidate smaller than the rendition. With a body of 639 by 214 the same comparison gives `pvSave`, while the new row wants `pvFallBack` with `fcNotLarger`, so the mistake shows.

A second example is a comparison that looks at the height alone. 430 is above 215, 215 is not, and 400 is, so the three present bodies agree with it again. A body of 800 by 100 separates the two: its height is below 215, but its width is above 640, so it has to be saved. I call that body `Flatter`, as the mirror image of `Taller`.

The exact bound also deserves cases of its own. The existing bodies that are saved exceed the rendition by a wide margin, so a rule that demanded, say, a tenth more would pass unnoticed. I use 641 by 215 and 640 by 216, each with one pixel more on one side and the other side equal. Both have to be saved, because being larger on at least one side is all that is asked.

Below the bound I want two bodies, not one. 639 by 214 is smaller on both sides, and 640 by 100 equals the width and loses height. The second catches a comparison that accepts an equal side as soon as the other side differs. Both fall back, and the cause is `fcNotLarger`, which is documented as a picture no larger than the rendition.

The same cause is documented for a picture whose size cannot be read. I build that body from the first 16 bytes of `Larger`. They hold the eight bytes of the PNG signature, the four bytes of the chunk length and the name `IHDR`, and they end just before the width. The bytes still begin a picture, so the cause must not be `fcNotPicture`. Nothing shows that the picture is larger, so it must not be saved against a known size either.

An SVG is the opposite exception. It has no pixel size, and `OutgrowsRendition` is documented to let it stand always. I write one whose `width` and `height` attributes are 320 and 100, both below the rendition, so that it cannot pass by having those numbers compared. Its declared type becomes `image/svg+xml`, because the helper gives every body `image/png` and the row should look like an answer a server would really send.

The other half of the gap is the rendition. `TFullSize` stores 0 for a side that the found address does not give, so a rewrite can have no size at all, a width alone or a height alone. `Rewrite` has both sides, which means that none of the rules pointing at it exercises the missing ones. I add three copies of it with the sides cleared as needed. Copying keeps the family and the candidate the same, so the rendition is the one thing that varies.

Where no size is known, being a picture is enough as far as size goes. `Same` shows this well: it falls back against 640 by 215 and has to be saved against the unsized rewrite, with the same bytes in both rows. The body of 639 by 214 is saved there too, and so is the one whose header ends early. The last one matters most, because code that reads the candidate's size first and gives up when it cannot would reject a picture that had nothing to outgrow.

Dropping the size comparison must not drop the other checks with it. So I also hold three wrong answers against the unsized rewrite: a page sent as `image/png`, a picture sent with status 403, and a picture sent as an attachment. They fall back with `fcNotPicture`, `fcStatus` and `fcAttachment`. Without these rows, an early acceptance for an unknown rendition could skip the status or the bytes and nothing in the unsized group would object.

For one known side I take 641 by 215 against the width alone and 640 by 216 against the height alone, and both are saved. The unreadable picture appears once more against the width alone and falls back, since one known side is already a size to outgrow. I leave out a candidate that merely equals the one known side. The header comment says that the missing side is 0, but it does not spell out how that 0 takes part in the comparison, and I only want to expect what is settled.

I considered calling `OutgrowsRendition` directly for all of this, since it makes the comparison by itself. That belongs with the tests of the rewrite table. What this file judges is the verdict of the run, together with the cause that is reported, and a direct call would not notice `JudgePicture` using the result wrongly. I also considered a separate test with a table of its own, but it would need the answer builder and the checking loop a second time, so the existing table is the better home.

Lifetimes need some care. The rules keep a pointer to a `TFullSize`, and each answer keeps a view of its body, so a temporary in either place would dangle by the time the verdicts are taken. The three further rewrites and all the new bodies are therefore named objects in the scope of the test, declared before the rules and the rows that use them. The shortened PNG in particular is a named string, because passing the result of `substr` straight to `Candidate` would leave the answer with a view of freed memory.

The verdicts and the causes are checked by the loop that already runs over the table, so each new row that falls back states its cause as well. The judgement itself does not change, and the existing rows keep their expectations. The comment above the test gains the size rule, because a reader should learn there that an unknown rendition leaves nothing to outgrow.

@@ -177,6 +177,10 @@
 // picture, and the link around a thumbnail to the thumbnail, on any answer that is not the
 // picture wanted, error statuses included; a stop still ends the picture. Without a second
 // address the same answers keep their verdicts of old.
+//
+// A full-size candidate also has to outgrow the rendition as far as the found address gives its
+// size. One pixel more on one side is enough; where no size is given there is nothing to outgrow,
+// and a picture that passes the other checks is saved whatever its size.
 TEST(PictureVerdict, APreferredAddressFallsBackOnAnyAnswerThatIsNotItsPicture) {
     // Rendition, 640 by 215, is the size to beat: a candidate must exceed it on at least one side.
     // The rules below keep a pointer to this object, so it has to stay alive until the last
@@ -184,6 +188,15 @@
     TFullSize Rewrite{.Family = "WordPress size",
                       .Candidates = {"http://blog.example/wp-content/uploads/2021/03/a.png"},
                       .Rendition = {.Width = 640, .Height = 215}};
+    // The same rewrite for found addresses that say less of the rendition: no size at all, the
+    // width alone, the height alone. A side that is not given is 0. The rules point at these as
+    // well, so they have to live as long as Rewrite.
+    TFullSize Unsized = Rewrite;
+    Unsized.Rendition = {};
+    TFullSize WidthOnly = Rewrite;
+    WidthOnly.Rendition.Height = 0;
+    TFullSize HeightOnly = Rewrite;
+    HeightOnly.Rendition.Width = 0;
     // Twice the rendition on each side, so a fallback with this body must come from something
     // other than its size.
     const std::string Larger = PngPicture(1280, 430, 60000);
@@ -191,6 +204,14 @@
     // Narrower than the rendition, 600 against 640, but higher, 400 against 215, and that is
     // enough to be saved.
     const std::string Taller = PngPicture(600, 400, 60000);
+    // The other way round, wider but lower: a comparison of the heights alone would turn it away.
+    const std::string Flatter = PngPicture(800, 100, 60000);
+    // One pixel more on one side and the other side equal, the least that outgrows the rendition.
+    const std::string PixelWider = PngPicture(641, 215, 60000);
+    const std::string PixelHigher = PngPicture(640, 216, 60000);
+    // Of another size than the rendition, yet larger on neither side: to differ is not enough.
+    const std::string PixelSmaller = PngPicture(639, 214, 60000);
+    const std::string Lower = PngPicture(640, 100, 60000);
     // Not a picture by its bytes. The rows choose the declared type separately, so the check of
     // the type and the check of the bytes can be seen apart.
     const std::string Html = "<html><body>Not found</body></html>";
@@ -199,6 +220,12 @@
     // A named string, since a literal passed to Candidate would become a temporary that is gone
     // before the verdicts are taken, while the answer would still hold a view of it.
     const std::string Empty;
+    // The PNG signature, the length of the first chunk and its name: 16 bytes that end just before
+    // the width. They begin a picture, but its size cannot be read.
+    const std::string NoSize = Larger.substr(0, 16);
+    // An SVG has no pixel size. The sides written here are both below the rendition's, so it
+    // cannot be saved on their account.
+    const std::string Svg = "<svg width=\"320\" height=\"100\"></svg>";
     // Builds a complete 200 answer around a body, with size and length both taken from it so that
     // they agree. The type is image/png whatever the bytes are, which is how Html becomes a page
     // served as a picture.
@@ -226,6 +253,11 @@
     // Without FullSize there is no size to beat: a 640 by 215 body is saved under these rules and
     // falls back under Full.
     const TPictureRules Link{.CanFallBack = true};
+    // As Full, with less known of the rendition. Under FullUnsized a candidate is still one of a
+    // rewrite, unlike under Link, but it has no size to beat.
+    const TPictureRules FullUnsized{.CanFallBack = true, .FullSize = &Unsized};
+    const TPictureRules FullWidthOnly{.CanFallBack = true, .FullSize = &WidthOnly};
+    const TPictureRules FullHeightOnly{.CanFallBack = true, .FullSize = &HeightOnly};
     // Marks an answer as coming from outside the first scan, as the links around thumbnails do. It
     // works on a copy, so it can wrap Candidate's result or an answer with nothing set.
     const auto Wider = [](TPictureAnswer Answer) {
@@ -256,6 +288,22 @@
          .Answer = Candidate(Taller),
          .Rules = Full,
          .Expected = TPictureVerdict::pvSave},
+        {.Name = "the larger side may be the width, with the height below the rendition's",
+         .Answer = Candidate(Flatter),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "one pixel more in width is enough",
+         .Answer = Candidate(PixelWider),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "one pixel more in height is enough",
+         .Answer = Candidate(PixelHigher),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "an SVG is saved, having no pixel size to compare",
+         .Answer = Candidate(Svg, [](TPictureAnswer& A) { A.ContentType = "image/svg+xml"; }),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvSave},
         {.Name = "Min 50KB judges the original as it judges any picture",
          .Answer = Candidate(Small),
          .Rules = FullSmall,
@@ -263,6 +311,63 @@
         {.Name = "an original of the rendition's size is no original",
          .Answer = Candidate(Same),
          .Rules = Full,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcNotLarger},
+        {.Name = "an original smaller than the rendition is no original",
+         .Answer = Candidate(PixelSmaller),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcNotLarger},
+        {.Name = "an original of the same width but lower is no original",
+         .Answer = Candidate(Lower),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcNotLarger},
+        {.Name = "a picture whose size cannot be read does not show it is larger",
+         .Answer = Candidate(NoSize),
+         .Rules = Full,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcNotLarger},
+        // Without a known rendition the comparison goes, and only the comparison: the status, the
+        // bytes and the way the answer is served still count.
+        {.Name = "a picture of any size is saved where the rendition's is unknown",
+         .Answer = Candidate(Same),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "a smaller picture is saved where the rendition's size is unknown",
+         .Answer = Candidate(PixelSmaller),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "an unreadable size does not matter where the rendition's is unknown",
+         .Answer = Candidate(NoSize),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "a page served as a picture falls back without a known rendition too",
+         .Answer = Candidate(Html),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcNotPicture},
+        {.Name = "a 403 falls back without a known rendition too",
+         .Answer = Candidate(Larger, [](TPictureAnswer& A) { A.StatusCode = "403"; }),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcStatus},
+        {.Name = "an attachment falls back without a known rendition too",
+         .Answer = Candidate(Larger, [](TPictureAnswer& A) { A.Attachment = true; }),
+         .Rules = FullUnsized,
+         .Expected = TPictureVerdict::pvFallBack,
+         .Cause = TFallBackCause::fcAttachment},
+        {.Name = "a wider original is saved where the width alone is known",
+         .Answer = Candidate(PixelWider),
+         .Rules = FullWidthOnly,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "a higher original is saved where the height alone is known",
+         .Answer = Candidate(PixelHigher),
+         .Rules = FullHeightOnly,
+         .Expected = TPictureVerdict::pvSave},
+        {.Name = "one known side is enough to turn an unreadable size away",
+         .Answer = Candidate(NoSize),
+         .Rules = FullWidthOnly,
          .Expected = TPictureVerdict::pvFallBack,
          .Cause = TFallBackCause::fcNotLarger},
         {.Name = "a 404 falls back",
